The server harness for the end-to-end tests works with fixed time limits: 20 seconds for startup, a minute for a run to finish, and 5 and 30 seconds for an HTTP connection and read. On a slow machine or with an instrumented server binary, a healthy server can miss them, and the test then fails for the wrong reason.

Let whoever runs the tests stretch these limits, and those the tests pass to the harness, by setting E2E_TIME_SCALE to a factor from 1 to 100. Unset or empty keeps today's limits. Any other value should stop a server from being started, with a clear error.

Eventually computes its deadline as the current steady_clock time plus the limit it receives, and nothing outside the program can influence that sum. The startup wait goes through it with 20 seconds, and waitTerminal goes through it with a minute. Send sets its own pair of limits on each httplib client, 5 seconds to connect and 30 seconds to read. These figures suit an ordinary build on an ordinary machine. With a sanitizer build or an overloaded host, the same figures measure the machine and not the server.

The only remedy today is to change the constants in the source, which makes every genuine failure slower to show for everybody. The need depends on the environment in which the tests run, so an environment variable is the natural place for it. I call it E2E_TIME_SCALE and let it hold one factor. A separate variable for each limit would give finer control, but a machine that is four times slower is slower for startup, runs and requests alike. The limits should therefore grow together.

I apply the factor inside Eventually and not at its call sites. Tests call Eventually directly, sometimes with its default limit of 20 seconds, and they also pass their own limits to Wait, for example 15 seconds after asking the server to stop. Scaling only the constants in the harness would leave the direct calls at their old length, and those calls can fail on a slow machine just as easily. Wait probably polls through Eventually as well, in which case its limits follow without further work.

The HTTP limits need separate treatment because httplib enforces them inside a single call. If only the polling limit grew, a request made once by a test could still give up after 30 seconds without a reply. Send therefore passes both values through the same helper. I use the overloads of set_connection_timeout and set_read_timeout that take a std::chrono duration, because a fractional factor does not always give whole seconds. With a factor of 2.5 the connection limit is 12.5 seconds, which the duration carries exactly.

Two inputs show the effect. With the variable unset, the factor is 1.0, so a startup limit of 20 seconds is 20000 ms before and after the multiplication, and the HTTP limits remain 5 and 30 seconds. With E2E_TIME_SCALE=2.5, the present code ignores the variable and still gives up on startup after 20 seconds. The new code waits up to 50 seconds there, up to 75 seconds for an HTTP read and up to 150 seconds for a run.

A bad value should not be ignored silently. Someone who sets 4x and gets the ordinary limits would see the same timeouts and conclude that the setting does not help. I parse with strtod, require that the whole text is consumed, and throw std::runtime_error with the offending text otherwise. An empty value counts as unset, because build scripts often export a variable without content. The range check is written as a negated conjunction, so NaN is rejected together with numbers outside 1 to 100.

The lower bound of 1 is deliberate. A factor below 1 would shorten limits that are already tight enough to matter and would create the very failures this setting is meant to prevent. The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days: at 100, the one-minute limit becomes 100 minutes. It also rejects infinity, which could not be converted back to milliseconds.

The moment of the throw matters as well. The startup poll happens when the child process already exists, and C++ does not run the destructor of an object whose constructor throws. If the factor were first read in that poll, a malformed value would leave a server running with nobody to stop it. The constructor therefore asks for the factor as its first statement, before any process is created. The value is kept in a function-local static, so later calls reuse the result, and the initialisation is safe when a test sends a request from a second thread.

Healthy tests do not become slower, because Eventually returns as soon as its probe succeeds. Only the time until a failure is reported grows. The probe still runs before the deadline check, and a zero limit stays zero under any factor, so such a call still gets exactly one probe, however short that probe is. A test that expects a wait to run out does take longer, but its answer means the same.

Several comments state limits as fixed facts, among them the one that promises the last record after a minute, so I reword those and describe the variable at the top. A check of this behaviour should pin down that an unset and an empty value leave 20 seconds at 20 seconds, that 2.5 gives 50 seconds, and that 0.5, 4x and nan are refused before a server starts. Since an accepted factor is read once per process, each accepted value needs a test process of its own.

@@ -1,10 +1,13 @@
 /*
  * Runs the server binary as a child process in its own process group, speaks HTTP to it on
  * loopback and keeps its output in two sandbox files. The constructor returns once the server
- * answers, ends or 20 seconds pass, and throws only when no port or process can be had, so up()
- * has to be checked first. Requests go through Send, and the free functions build on Post and Get
- * to create pipelines, start runs and poll records. ended_ records that the child was reaped,
- * after which its pid is not waited for again.
+ * answers, ends or 20 seconds pass, and throws only when no port or process can be had or
+ * E2E_TIME_SCALE is malformed, so up() has to be checked first. Requests go through Send, and the
+ * free functions build on Post and Get to create pipelines, start runs and poll records. ended_
+ * records that the child was reaped, after which its pid is not waited for again.
+ *
+ * The environment variable E2E_TIME_SCALE, a number from 1 to 100, multiplies the time limits
+ * given here and by the tests, for slow machines and instrumented builds. Unset or empty means 1.
  */
 #include "e2e/server_harness.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -59,8 +63,35 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+// The factor from E2E_TIME_SCALE, read once. A malformed value throws, since ignoring it would
+// leave the user with the ordinary limits and no hint why.
+double TimeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("E2E_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in this form so that NaN, which strtod accepts, is refused too.
+    if (end == text || *end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+      throw std::runtime_error("E2E_TIME_SCALE must be a number from 1 to 100, not " +
+                               std::string(text));
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale());
+}
+
+}  // namespace
+
 bool Eventually(const std::function<bool()>& probe, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Stretched here and not by the callers, so the limits that tests pass grow as well.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   // The probe comes before the deadline check, so it runs at least once even with a zero limit. A
   // probe that blocks can overrun the limit, since time is checked only between probes.
   while (true) {
@@ -72,6 +103,9 @@
 
 ServerProcess::ServerProcess(const Sandbox& sb, std::vector<std::string> extraArgs, int port)
     : dir_(sb.root()), port_(port != 0 ? port : FreePort()) {
+  // A malformed E2E_TIME_SCALE has to throw before the spawn: the destructor does not run for a
+  // constructor that throws, so a child started by then would be left behind.
+  TimeScale();
   std::vector<std::string> argv{VrkBinary(), "serve", "--port", std::to_string(port_)};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   const std::string outPath = dir_ + "/serve.out", errPath = dir_ + "/serve.err";
@@ -111,7 +145,7 @@
   up_ = Eventually(
       [&] {
         // Checked before the request, so a server that dies at startup ends the wait at once
-        // instead of after 20 seconds. The probe returns true in both cases; the line after the
+        // instead of at the limit. The probe returns true in both cases; the line after the
         // wait tells them apart.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
           ended_ = true;
@@ -142,8 +176,9 @@
                               const std::map<std::string, std::string>& headers) const {
   // A new client for each call means a new connection, so no state passes between requests.
   httplib::Client cli("127.0.0.1", port_);
-  cli.set_connection_timeout(5);
-  cli.set_read_timeout(30);
+  // httplib keeps these limits itself, so they are stretched apart from those of Eventually.
+  cli.set_connection_timeout(Stretched(std::chrono::seconds(5)));
+  cli.set_read_timeout(Stretched(std::chrono::seconds(30)));
   httplib::Headers h;
   std::string type;
   for (const auto& [k, v] : headers) {
@@ -237,8 +272,8 @@
 nlohmann::json waitTerminal(const ServerProcess& srv, const std::string& pipeline,
                             const std::string& build) {
   nlohmann::json rec;
-  // The result of the wait is dropped: after a minute the last record is returned as it is, so
-  // callers check its status themselves.
+  // The result of the wait is dropped: once the limit (a minute, stretched by E2E_TIME_SCALE) has
+  // passed, the last record is returned as it is, so callers check its status themselves.
   Eventually(
       [&] {
         rec = record(srv, pipeline, build);
